The roster editor keeps at most fourteen CP932 bytes of a name, so a longer name from the workbook appears in the list cut short, and nothing tells the teacher so. If the teacher then corrects just the sex of that student and presses 変更, the shortened name counts as typed, and the save overwrites the full one.

Pressing 変更 with such a name left as it stands should change the sex and keep the workbook's name. The editor should also mark these names in the list, explain the current one in the panel, say how many there are and let the teacher step from one to the next.

The loss starts in `btnChangeClick`. The handler takes whatever stands in `edtOne`, stores it in `NameData->Names[r]`, sets `NameData->Cut[r]` to 0 and sets `NameData->Modified[r]` to 1. It does this whether or not the teacher touched the name. `Cut` is the load's flag for a name of which `Names` holds only the start, and clearing it declares that start to be the whole name.

The save relies on that flag. `SaveMeibo` promises that a name which loaded cut short and was not edited since stays as the workbook has it, while the sex of a flagged slot goes into column C. So the save can already write the sex without the name. It never gets the chance, because the button treats a change of sex as an edit of the name.

An example with placeholder text shows the effect. The workbook holds "ああああ いいいいい": four full-width characters, a half-width space and five more, 19 CP932 bytes. The load keeps "ああああ いい", which is 13 bytes, because one more character would make 15. The teacher selects the row, picks 女子 and presses 変更. Under the present lines 13 is a convertible width, so `NameTo7Chars` lays the text out as "ああああ　いい" with a full-width space. That goes into `Names`, `Cut` becomes 0, and the save writes it over the full name. Three characters are gone from the file.

With the new condition the same press compares the box with `Names[r]` first. Both hold "ああああ いい" and `Cut[r]` is 1, so the whole name part is skipped: there is no conversion, no new cell text and no cleared flag. `Modified[r]` still becomes 1 and `Sex[r]` still becomes 1, so the save writes 女 and leaves the name alone. The comparison has to come before the conversion, because the converted text differs from the loaded one and would look like an edit.

If the teacher does edit the name, say to "ああああ いう", the texts differ and the handler does what it does today. The text is converted, cut to `kNameBytes`, shown in the list and stored, and `Cut` is cleared. A row whose name loaded whole has `Cut[r]` at 0 and always takes this path, so pressing 変更 on an ordinary row gives the same result as before.

I considered asking the line edit whether the user modified it, instead of comparing texts. That would count a character typed and deleted again as an edit, and the full name would be lost through a slip that leaves nothing to see. Comparing the text itself is safer. The price is that retyping exactly the loaded start no longer makes it the stored name. A teacher who really wants the short form can clear the row with １行削除, which resets the flag, and then enter it.

Protecting the name is only half of the need, because the teacher still cannot tell a cut name from a whole one. The grid has a paint hook that runs after the default drawing, so I use it to put a red "…" at the right end of the name cell when `Cut` is set for that row. Appending the sign to the cell text would be simpler to draw, but the panel fills its name box from the list, so the sign would end up in the name. On the current cell the mark takes the grid's own text colour, since red on the highlight would be hard to read.

The hook checks `hasRow` before it reads any flag. That covers the heading row, the blank row of a grade without classes and a paint that arrives while `NameData` is null. It saves and restores the painter, because it changes the font and the pen and the same painter may go on to serve other cells.

In the panel a short notice appears when the current row is a cut name. It says that only the start is displayed and that pressing 変更 without touching the name changes only the sex. Without it the new behaviour of the button would be hard to guess. The label sits between the name box, which ends at y 81, and the １行削除 button, which starts at y 136.

A grade can have 420 slots, so marks alone would mean a lot of scrolling. A button under the conversion button therefore shows the number of cut names and moves to the next one, wrapping round at the end. With 84 rows, cut names in rows 5 and 50 and the current row at 50, the search runs through 51 to 84, starts again at 1 and stops at 5. If the current row holds the only cut name, the search comes back to it and nothing moves. The button is hidden while the count is 0, and I put it after `btnExit` in the tab order so the existing sequence stays as it is.

The count goes through `ForEachSlot` with the form's class count, and the search is limited to the same rows. The arrays have room for 420 slots whatever the grade's size, so a wider loop could count a name that has no row in the list. The class header stays unchanged, so the two new widgets have object names and the helper finds them with `findChild`. The helpers need only `nameData()`, `classCount()` and `sgdName`, all of which are public.

The notices have to follow every event that can alter them: the opening, a move to another row, 変更 and １行削除. The last two usually refresh through the move to the next row, but on the last row there is probably no move and so no signal. Both handlers therefore refresh directly before `goToNextRow`. A scan of at most 420 flags is cheap enough that doing it twice does not matter.

The mark needs one extra step. If the teacher types the full 19-byte name, its width is not convertible and the cut gives the same 13-byte start that the cell already shows. The flag is cleared all the same, as it is today, and fourteen bytes remain the limit for typed names. The cell text does not change in that case, so I ask for `repaintCell` once `Cut` is 0 instead of relying on `setCell` to repaint. The deletion does the same, because it sets the cell before it clears the flag.

A test should load a roster with one name over fourteen bytes, change only the sex, save, and find the full name and the new sex in the workbook. It should use the 13-byte start above, since that is the case where the conversion would interfere. Further checks are that an edited cut name clears `Cut`, that deleting the last cut name hides the button and the notice, that a cut name in the last row refreshes correctly, and that stepping wraps from the last cut name to the first. A grade with no cut names should show neither widget.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace dorv {
@@ -33,6 +34,44 @@
 // Only a boy or a girl chooses an item; an unset sex chooses none, so that
 // a later change records no sex the user did not pick.
 int sexItem(std::uint8_t sex) { return sex == TNameData::kSexBoy || sex == TNameData::kSexGirl ? sex : -1; }
+
+// Object names of the two widgets that tell about names cut short.
+const QString kCutNotice = QStringLiteral("lblCutNotice");
+const QString kNextCut = QStringLiteral("btnNextCut");
+
+// Brings both up to date: the panel's notice shows while the current row
+// holds only the start of a longer name, the button while the grade has any
+// such name, with their number. For an opening whose roster has loaded.
+void ShowCutNotices(TfrmNameEdit *form) {
+    const TNameData *data = form->nameData();
+    const int row = form->sgdName->row();
+    int count = 0;
+    bool current = false;
+    ForEachSlot(form->classCount(), [&](int slot) {
+        if (!data->Cut[slot]) return;
+        ++count;
+        if (slot == row) current = true;
+    });
+    form->findChild<QLabel *>(kCutNotice)->setVisible(current);
+    auto *next = form->findChild<QPushButton *>(kNextCut);
+    next->setText(QStringLiteral("途中までの名前（%1件）の次へ").arg(count));
+    next->setVisible(count > 0);
+}
+
+// Moves to the next row below whose name is cut short, going on from the
+// first row after the last one.
+void GoToNextCutName(TfrmNameEdit *form) {
+    const TNameData *data = form->nameData();
+    if (!data) return;
+    const int rows = form->classCount() * kStudentsPerClass;
+    const int from = form->sgdName->row();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (from - 1 + step) % rows + 1;
+        if (!data->Cut[r]) continue;
+        form->sgdName->setRow(r);
+        return;
+    }
+}
 
 constexpr int kNumberPixels = 48;
 
@@ -119,6 +158,34 @@
     connect(btnXferAll, &QPushButton::clicked, this, Guarded([this] { btnXferAllClick(); }, this));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this] { btnCloseClick(); }, this));
     connect(btnExit, &QPushButton::clicked, this, Guarded([this] { btnExitClick(); }, this));
+
+    // Names the load cut short: a mark in the list, a notice in the panel
+    // and a button that steps through them.
+    sgdName->setDrawCellHook([this](QPainter &painter, const StringGrid::DrawCellArgs &args) {
+        if (args.col != 1 || !hasRow(args.row) || !NameData->Cut[args.row]) return;
+        painter.save();
+        painter.setFont(sgdName->font());
+        painter.setPen(args.state.selected ? sgdName->defaultTextColor(args.state) : colours::red);
+        painter.drawText(args.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("…"));
+        painter.restore();
+    });
+
+    auto *lblCutNotice = new QLabel(
+        QStringLiteral("長い名前の途中までを表示しています。\n"
+                       "名前をそのままにして「変更」を押すと、\n"
+                       "名簿の名前は残り、性別だけ変わります。"),
+        pnlOne);
+    lblCutNotice->setObjectName(kCutNotice);
+    SetUiFont(lblCutNotice, kMsPGothic, 12);
+    SetTextColour(lblCutNotice, colours::yellow);
+    lblCutNotice->setGeometry(8, 88, 280, 46);
+    lblCutNotice->hide();
+
+    auto *btnNextCut = RosterButton(this, QString(), {304, 384, 233, 25}, 12);
+    btnNextCut->setObjectName(kNextCut);
+    btnNextCut->hide();
+    setTabOrder(btnExit, btnNextCut);
+    connect(btnNextCut, &QPushButton::clicked, this, Guarded([this] { GoToNextCutName(this); }, this));
 }
 
 TfrmNameEdit::~TfrmNameEdit() = default;
@@ -163,6 +230,7 @@
     ShowNumber(lblNumber, sgdName->cell(0, 1));
     edtOne->setText(sgdName->cell(1, 1));
     rgpDanjo->setItemIndex(hasRow(1) ? sexItem(NameData->Sex[1]) : -1);
+    ShowCutNotices(this);
 }
 
 void TfrmNameEdit::setPanelEnabled(bool on) {
@@ -178,6 +246,7 @@
     ShowNumber(lblNumber, sgdName->cell(0, r));
     edtOne->setText(sgdName->cell(1, r));
     rgpDanjo->setItemIndex(edtOne->text().isEmpty() ? -1 : sexItem(NameData->Sex[r]));
+    ShowCutNotices(this);
     repaint();
 }
 
@@ -189,20 +258,27 @@
     const int r = sgdName->row();
     if (!hasRow(r)) return;
     std::string text = u(edtOne->text());
-    if (IsConvertibleWidth(cp932::width(text))) {
-        text = NameTo7Chars(text);
-        edtOne->setText(ToQString(text));
-    }
-    // The list shows what is kept: a longer text loses its end at a
-    // character boundary.
-    const std::string stored = cp932::cut(text, TNameData::kNameBytes);
+    // A cut name that stands in the box as it loaded was not edited: it
+    // keeps its flag, so the save leaves the full name in the workbook.
+    // Compared before the conversion, which would make it look edited.
+    if (!NameData->Cut[r] || text != NameData->Names[r]) {
+        if (IsConvertibleWidth(cp932::width(text))) {
+            text = NameTo7Chars(text);
+            edtOne->setText(ToQString(text));
+        }
+        // The list shows what is kept: a longer text loses its end at a
+        // character boundary.
+        const std::string stored = cp932::cut(text, TNameData::kNameBytes);
+        sgdName->setCell(1, r, ToQString(stored));
+        NameData->Names[r] = stored;
+        NameData->Cut[r] = 0;  // what was typed is what the save writes
+        sgdName->repaintCell(1, r);  // the mark goes even if the text is the same
+    }
     const int item = rgpDanjo->itemIndex();
-    sgdName->setCell(1, r, ToQString(stored));
     sgdName->setCell(2, r, item >= 0 ? ToQString(SexNames[static_cast<std::size_t>(item)]) : QString());
-    NameData->Names[r] = stored;
-    NameData->Cut[r] = 0;  // what was typed is what the save writes
     NameData->Modified[r] = 1;
     NameData->Sex[r] = item >= 0 ? static_cast<std::uint8_t>(item) : kSexUnset;
+    ShowCutNotices(this);
     goToNextRow(r);
 }
 
@@ -215,6 +291,8 @@
     NameData->Cut[r] = 0;
     NameData->Modified[r] = 1;
     NameData->Sex[r] = kSexUnset;
+    sgdName->repaintCell(1, r);
+    ShowCutNotices(this);
     goToNextRow(r);
 }
 
